When a second warning box opens over one that is already showing, the window loses track of the first. If the covered box is about a lost device, it is not closed when the device returns, so the operator still reads a warning that is no longer true. Once the upper box closes, the window also behaves as if no box were open, and a later send failure can put yet another box on top. A lost-device box should go away once its loss is over, even after being covered, and later failures should be dropped while any box is still open. Single boxes should behave as they do today.

The window keeps its warning state in separate fields of `Form1::Private`: `boxOpen`, `boxQueued`, `queuedText`, `lossBoxOpen`, `lossBoxQueued` and `lossReported`, next to the two callbacks. Together they describe at most one open box and at most one queued warning. That is enough as long as a second box never opens while the first one is still up, but nothing in `warnNow` ensures this.

`warnNow` sets `boxOpen` and `lossBoxOpen`, calls the callback, and clears both when the callback returns. The callback is modal, so its event loop runs in the middle of the function. If that loop delivers something that calls `warnNow` again, the inner call overwrites `lossBoxOpen` with its own value and, on its way out, clears both flags although the outer box is still on the screen.

This can happen in practice. `PortControl` declares that its warning is shown before the port steps go on, and that the outcome of a connection still being made is handled when the link reports it from the event loop. A send failure can therefore have its box open when a pending connection fails, and the port warning then probably arrives through `warnNow` on top of it. Whether a lost-device box can be covered in the same way depends on the port steps, which still has to be checked, but the window should not rely on it never happening.

The default box has the same limitation. The constructor keeps one shared `QPointer` called `shown`, and every new box assigns itself to it. After an inner box has been destroyed the pointer is null, so `dismissBox` does nothing even though the outer `QMessageBox` is still running. Correcting only the flags would therefore not be enough, because the callback that closes boxes must know about the outer box too.

Take a lost-device box A with a port warning B opened over it. Today `lossBoxOpen` is true for A and becomes false when B opens. If the device returns while B is up, `syncTitle` restores the title, finds `lossBoxOpen` false and dismisses nothing. When B closes, both flags are false and `shown` is null, so A stays until the operator presses OK, although the title no longer speaks of a loss.

With the new lines, `m_open` holds two entries, A with `Subject::Loss` and B with `Subject::Failure`. When the device returns, `endLoss` marks A as withdrawn, and `dismissWithdrawn` does nothing yet because the last entry is B. When B closes, `show` removes its entry and calls `dismissWithdrawn` again. The last entry is now A, which is withdrawn, so the dismiss callback closes it. If the device returns only after B has closed, `endLoss` finds A as the last entry and closes it directly.

The second example has no loss in it. A send failure shows box A, and a port warning B opens over it and is closed. Today `boxOpen` is then false with A still open, so another send failure C passes the guard in `warnLater` and opens over A. In the new code `m_open` still has one entry after B closes, `queue` returns false, and C is dropped exactly as it would have been if B had never appeared.

I considered making `warnNow` wait until the open box closes. That would avoid stacking, but it would break the contract of the port warning, which must have been shown before the port steps go on. Dropping the port warning while another box is open would be worse, since the operator would not learn why the port switch failed. Stacked boxes therefore remain possible, and the bookkeeping has to describe them properly.

Saving the old flag values in `warnNow` and restoring them afterwards would be a smaller change. It would keep `boxOpen` right for the outer box, but a device that returns while the upper box is up would still find `lossBoxOpen` false, and restoring it to true later would not record that the loss is already over. I would need one more flag for that, in a group of flags that is already hard to follow. A list with one entry per open box states the situation directly.

I put the list, the queued warning and the loss report into one small class, `WarningBoxes`, in the unnamed namespace. Removing the last entry is always right, because each box runs inside the call that showed it, so the inner call returns first. The queued warning becomes a `std::optional` that holds text and subject together, which removes the need to keep `boxQueued`, `lossBoxQueued` and `queuedText` consistent by hand.

The dismiss callback takes no argument and closes the box now shown, according to its description in `Form1.h`. That is why `endLoss` must not call it while another box is on top: it would close the port warning before the operator has read it. Tests install their own callbacks through `setWarningBox`, sometimes without a dismiss function, so `dismissWithdrawn` checks that one is set before calling it. The constructor's default callbacks now share a list of `QMessageBox` pointers and close its last element.

Several rules must survive the rewrite. A failure that arrives while a box is open or queued is still dropped, so a device that vanishes during a hold gives one box and not a pile. A queued warning is also dropped if another box is open when its turn comes, as `warnLater` does now. A queued loss warning is discarded when the loss ends, and an invocation that finds nothing queued does nothing. The first report of a loss counts until the loss ends, so one loss still gets one box.

The signatures of `warnNow`, `warnLater` and `setWarningBox` belong to the header, so they stay, including the `bool loss` parameters. The two warning functions translate that parameter into a `Subject` and leave the rest to the class. `syncTitle` and `onLost` become shorter, because they now only say that a loss has ended or begun. For a single box the order of steps is the same as before: the report is reset, a queued loss is discarded, and then the open box is dismissed.

A test should install a warning callback that, when called for the loss, raises a port warning from inside itself, and should let the device return during the inner call. It should check that the dismiss callback does not run while the inner box is up and does run after it has closed. A second test should close an inner port warning over a send failure, report another send failure before the outer callback returns, and expect no third box. The case of one loss box dismissed by the device's return should be pinned as well, since the rewrite must not disturb it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,88 @@
         option->setChecked(checked);
     }
 }
+
+// What a warning tells of. One about a lost device is withdrawn once that loss is over.
+enum class Subject { Failure, Loss };
+
+// The warning boxes: those open, one over another, and the warning that waits for the current
+// event to end. Each box runs inside the call that showed it, so the last one opened is always
+// the first one closed.
+class WarningBoxes
+{
+public:
+    void setBox(Form1::WarningBox box, Form1::DismissBox dismiss)
+    {
+        m_box = std::move(box);
+        m_dismiss = std::move(dismiss);
+    }
+
+    // Shows a box at once, over any that is open, and returns when it is closed.
+    void show(const QString &text, Subject subject)
+    {
+        m_open.append(Open{subject, false});
+        m_box(QString::fromUtf8(WindowCaption), text);
+        m_open.removeLast();
+        // The box underneath may have been withdrawn while this one covered it.
+        dismissWithdrawn();
+    }
+
+    // Keeps a warning for showQueued(). False when it is dropped, because a box is open or
+    // another warning is queued already.
+    [[nodiscard]] bool queue(const QString &text, Subject subject)
+    {
+        if (!m_open.isEmpty() || m_queued) return false;
+        m_queued = Queued{text, subject};
+        return true;
+    }
+
+    // Does nothing when the warning was withdrawn meanwhile or shown by an earlier call; drops
+    // it when another box has opened first.
+    void showQueued()
+    {
+        const std::optional<Queued> queued = std::exchange(m_queued, std::nullopt);
+        if (queued && m_open.isEmpty()) show(queued->text, queued->subject);
+    }
+
+    // True for the first report of a loss, false for further ones until endLoss(): one loss
+    // gets one box.
+    [[nodiscard]] bool beginLoss() { return !std::exchange(m_lossReported, true); }
+
+    // The loss is over: its warning goes, queued or open. An open box that is covered by
+    // another one goes as soon as that one is closed.
+    void endLoss()
+    {
+        m_lossReported = false;
+        if (m_queued && m_queued->subject == Subject::Loss) m_queued.reset();
+        for (Open &box : m_open)
+            if (box.subject == Subject::Loss) box.withdrawn = true;
+        dismissWithdrawn();
+    }
+
+private:
+    struct Open
+    {
+        Subject subject;
+        bool withdrawn;
+    };
+    struct Queued
+    {
+        QString text;
+        Subject subject;
+    };
+
+    // Dismissing closes the topmost box, so it must be the withdrawn one.
+    void dismissWithdrawn() const
+    {
+        if (!m_open.isEmpty() && m_open.last().withdrawn && m_dismiss) m_dismiss();
+    }
+
+    Form1::WarningBox m_box;
+    Form1::DismissBox m_dismiss;
+    QList<Open> m_open; // the topmost last
+    std::optional<Queued> m_queued;
+    bool m_lossReported = false;
+};
 } // namespace
 
 struct Form1::Private
@@ -52,15 +136,7 @@
                                       ? nullptr
                                       : QStyleFactory::create(QStringLiteral("Fusion"))};
     QHash<QString, QWidget *> controls;
-    WarningBox warningBox;
-    DismissBox dismissBox;
-    bool boxOpen = false;
-    bool boxQueued = false;
-    QString queuedText;
-    // The box open or queued tells of a lost device; one loss gets one box.
-    bool lossBoxOpen = false;
-    bool lossBoxQueued = false;
-    bool lossReported = false;
+    WarningBoxes warnings;
     const QEvent *lastKey = nullptr;
     QPointer<QWidget> lastKeyReceiver;
 
@@ -82,15 +158,18 @@
     setRole(this, QPalette::Window, WindowBackground);
     setAutoFillBackground(true);
 
-    auto shown = std::make_shared<QPointer<QMessageBox>>();
-    d->warningBox = [this, shown](const QString &title, const QString &text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-        *shown = &box;
-        box.exec();
-    };
-    d->dismissBox = [shown] {
-        if (*shown) (*shown)->done(QMessageBox::Ok);
-    };
+    // The boxes now open, the topmost last.
+    auto shown = std::make_shared<QList<QMessageBox *>>();
+    d->warnings.setBox(
+        [this, shown](const QString &title, const QString &text) {
+            QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+            shown->append(&box);
+            box.exec();
+            shown->removeLast();
+        },
+        [shown] {
+            if (!shown->isEmpty()) shown->last()->done(QMessageBox::Ok);
+        });
 
     d->controls = WindowControls::build(*this, d->style.get());
     wire();
@@ -167,15 +246,13 @@
         title += tr(" - port %1 (%2) lost").arg(link.portNumber()).arg(link.deviceName());
     setWindowTitle(title);
     if (link.isWaitingForDevice()) return;
-    d->lossReported = false;
-    if (d->lossBoxQueued) d->boxQueued = d->lossBoxQueued = false;
-    if (d->lossBoxOpen && d->dismissBox) d->dismissBox();
+    d->warnings.endLoss();
 }
 
 void Form1::onLost(const LinkFailure &failure)
 {
     syncTitle();
-    if (std::exchange(d->lossReported, true)) return;
+    if (!d->warnings.beginLoss()) return;
     warnLater(failure.text(), true);
 }
 
@@ -223,36 +300,21 @@
 
 void Form1::setWarningBox(WarningBox box, DismissBox dismiss)
 {
-    d->warningBox = std::move(box);
-    d->dismissBox = std::move(dismiss);
+    d->warnings.setBox(std::move(box), std::move(dismiss));
 }
 
 void Form1::warnNow(const QString &text, bool loss)
 {
-    d->boxOpen = true;
-    d->lossBoxOpen = loss;
-    d->warningBox(QString::fromUtf8(WindowCaption), text);
-    d->boxOpen = d->lossBoxOpen = false;
+    d->warnings.show(text, loss ? Subject::Loss : Subject::Failure);
 }
 
 // Failures found inside a mouse or serial event are shown once that event is over, and at most
 // one box at a time: a device that vanishes mid-hold must not pile up boxes.
 void Form1::warnLater(const QString &text, bool loss)
 {
-    if (d->boxOpen || d->boxQueued) return;
-    d->boxQueued = true;
-    d->lossBoxQueued = loss;
-    d->queuedText = text;
+    if (!d->warnings.queue(text, loss ? Subject::Loss : Subject::Failure)) return;
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Withdrawn meanwhile, or already shown by an earlier call.
-            if (!d->boxQueued) return;
-            const bool loss = std::exchange(d->lossBoxQueued, false);
-            d->boxQueued = false;
-            if (!d->boxOpen) warnNow(d->queuedText, loss);
-        },
-        Qt::QueuedConnection);
+        this, [this] { d->warnings.showQueued(); }, Qt::QueuedConnection);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
